The signed-in tray test looks for a browser in its own environment, but the application it starts looks again in a narrower one. With a browser chosen through BRBROWSER_PATH, or installed in a folder the application's PATH lacks, the application finds none or a different one, and the page checks fail or cover the wrong browser. The application should run the browser the test found, and the test should confirm it.

The signed-in test calls brbrowser__find in the test process and keeps only whether it succeeded, in the bool browser. That bool goes to start, which adds BRBROWSER_PATH to env only when withBrowser is false, to point the program at a file that does not exist. When a browser was found, start says nothing about which one, and the path that brbrowser__find wrote is dropped. The program then searches again by itself. brbrowser__find takes BRBROWSER_PATH when it is set and otherwise searches PATH, and the program fixture gives its children an environment of their own, with the system folders on PATH and no BRBROWSER_PATH. So the two searches can disagree.

Suppose the tests run with BRBROWSER_PATH=/opt/chromium/chrome. Today browser is true and start(true) adds nothing, so the program never learns of that path. If the system folders hold no chromium, no page can load, and the assertion on pageLoaded("Login") fails after its full wait. If they do hold one, the test passes with a browser nobody asked for, which is harder to notice. A chromium that is only on the test's own PATH, outside the system folders, leads to the same disagreement.

The cause is that a yes or no crosses into start where a path is needed, so I make start take the path as a string and always set BRBROWSER_PATH from it. An empty string keeps the meaning that false has now: the program is pointed at no-such-browser. The signed-out test therefore passes "" and behaves as before. Copying the test's whole PATH into the program would be the other way, but it would loosen the private environment and still ignore a BRBROWSER_PATH set by whoever runs the tests.

On a machine with chromium in a system folder, a correct path and a lost path look alike, so the page checks alone would not pin this down. I therefore give the program a small script, test-browser, in the test's private folder. It appends a line to browser-ran and then execs the browser that was found with the same arguments. Because it uses exec, the process id and the inherited descriptors stay those of the process the program started, which matters since the browser is driven over descriptors 3 and 4. With the example above, the program receives the script's path and the script runs /opt/chromium/chrome.

Once the sign-in page has loaded, the test expects browser-ran to be non-empty. If start ever stops handing the path over, the program can only pick a browser by its own search, the file stays empty, and the check fails even where that other browser works. When no browser is installed, no script is written, named stays empty, and the test goes on without the page checks exactly as it does now.

@@ -110,10 +110,14 @@
         return n;
     }
 
-    pid_t start(bool withBrowser)
-    {
-        if (!withBrowser)
-            env.push_back("BRBROWSER_PATH=" + dir.file("no-such-browser"));
+    /* Starts the program with `browser` (a path) as the browser it runs, or
+     * with none to be found when that is empty. The path is always handed
+     * over: the program's own search, in the fixture's environment, may
+     * miss the browser the test found or find another. */
+    pid_t start(const std::string &browser)
+    {
+        env.push_back("BRBROWSER_PATH=" +
+                      (browser.empty() ? dir.file("no-such-browser") : browser));
         pid_t p = run(QB_BINARY_DIR "/client/win32/qbbrowser/qbbrowser", {});
         EXPECT_GT(p, 0);
         EXPECT_TRUE(logHas("Login->Navigate(")) << log();
@@ -191,7 +195,7 @@
 
 TEST_F(TrayTest, SignedOutMenuUpgradeCheckBalloonAndShutdown)
 {
-    pid_t p = start(false);
+    pid_t p = start("");
     std::string svc = host.item();
     ASSERT_FALSE(svc.empty());
     expectMenu(svc, menuFor("Signed in: Unregistered", false, "Check for updates..."));
@@ -259,9 +263,18 @@
     store(QBBROWSER_KEY, "valtoken", token);
     store(QBFS_KEY, "showdrive", "1");
 
+    /* The browser found here, wherever it is installed, runs through a
+     * recording script that only BRBROWSER_PATH leads to. */
     char path[4096];
     bool browser = brbrowser__find(path, sizeof path) == 0;
-    pid_t p = start(browser);
+    std::string named, ran = dir.file("browser-ran");
+    if (browser) {
+        named = dir.file("test-browser");
+        std::ofstream(named) << "#!/bin/sh\necho ran >> '" << ran << "'\nexec '" << path
+                             << "' \"$@\"\n";
+        chmod(named.c_str(), 0755);
+    }
+    pid_t p = start(named);
     std::string svc = host.item();
     ASSERT_FALSE(svc.empty());
     if (browser) {
@@ -270,6 +283,7 @@
          * check the stored token here (the stand-in takes no calls from
          * its origin), so no page signs in. */
         ASSERT_TRUE(pageLoaded("Login")) << log();
+        EXPECT_NE(slurp(ran), "") << "the program ran another browser than " << path;
     }
     expectMenu(svc, menuFor("Signed in: Unregistered", true, "Check for updates..."));
 
